In the `DatabaseTls` test, each case states its expected outcome through a mode and an error text, and an empty mode doubles as the sign that the load should fail. Accepted cases carry a meaningless empty error, and the missing-CA message is written out twice. Each case should state one outcome, either a mode or an error message, with every present case and check kept.

The cases in `DatabaseTls` describe one outcome with two fields. `wantMode` holds the expected mode, `error` holds the expected message, and an empty `wantMode` means that the load has to fail. The loop tests that convention with `*c.wantMode == '\0'`, and a comment has to explain why it is safe: a successful load never leaves the mode empty. The structure also accepts rows that contradict themselves. A row with both a mode and an error would compile, and the loop would silently ignore the error.

The result of `LoadConfig` is already a `std::expected`, either a value or an error, so the expectation can have the same shape. I will give `Case` a single field `want` of type `std::expected<const char*, const char*>`, which holds the mode or the message. A plain string literal in a row then means success, and `std::unexpected` means refusal. Splitting the table into an accepted test and a refused test would also remove the convention, but it would repeat the code that builds the environment. Making `wantMode` optional would be a smaller step, but it would leave the unused error text in every accepted row.

The two `verify-full` cases that fail for want of a CA file expect the same message, so I will name it once as `needsCa` and use it in both rows. The two messages for a bad mode stay written out, because each one quotes a different input. Class template argument deduction takes the literal by value, so `std::unexpected` holds a `const char*` here, which converts directly to the type of `want`. The file needs `<expected>` among its includes, since it now uses the type by name.

Take the row "not trimmed", whose mode is `require` followed by a space. At present its `wantMode` is empty, so the loop asserts failure and compares the message with `c.error`. With the new field, `!c.want` is true, and the same message is compared through `c.want.error()`. The row "unset" now expects `disable` and carries an empty error that nothing reads. It will hold only `disable`, and the loop will compare `DatabaseSslMode` with `*c.want`. The check of `DatabaseSslRootCert` does not depend on either field, so it stays as it is.

All nine rows keep their names, inputs and expected results, and the assertions still compare the whole message. The comment about the empty mode loses its subject and goes. The comment about wording says that a new message has to be copied into the table, which is no longer exact once one message sits in `needsCa` above it, so it will speak of the test instead. No further case is needed, because the existing rows already exercise both sides of `want`, including `needsCa` for an unset and for an empty CA.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "base/fakes.hpp"
@@ -62,40 +63,39 @@
     const char* name;
     std::optional<const char*> mode;  // nullopt: unset
     std::optional<const char*> rootCert;
-    const char* wantMode;  // empty: the load fails with `error`
-    const char* error;
+    std::expected<const char*, const char*> want;  // the mode, or the message of the failed load
   };
+  const std::unexpected needsCa(
+      "TALLYWISE_DB_SSLMODE=verify-full needs TALLYWISE_DB_SSLROOTCERT, the CA file");
   const Case cases[] = {
-      {"unset", std::nullopt, std::nullopt, "disable", ""},
-      {"empty", "", std::nullopt, "disable", ""},
-      {"disable", "disable", std::nullopt, "disable", ""},
-      {"require", "require", std::nullopt, "require", ""},
-      {"verify-full with a CA", "verify-full", "/etc/ssl/db-ca.crt", "verify-full", ""},
-      {"verify-full without a CA", "verify-full", std::nullopt, "",
-       "TALLYWISE_DB_SSLMODE=verify-full needs TALLYWISE_DB_SSLROOTCERT, the CA file"},
-      {"verify-full with an empty CA", "verify-full", "", "",
-       "TALLYWISE_DB_SSLMODE=verify-full needs TALLYWISE_DB_SSLROOTCERT, the CA file"},
-      {"unknown mode", "verify-ca", std::nullopt, "",
-       "TALLYWISE_DB_SSLMODE must be disable, require or verify-full, not \"verify-ca\""},
-      {"not trimmed", "require ", std::nullopt, "",
-       "TALLYWISE_DB_SSLMODE must be disable, require or verify-full, not \"require \""},
+      {"unset", std::nullopt, std::nullopt, "disable"},
+      {"empty", "", std::nullopt, "disable"},
+      {"disable", "disable", std::nullopt, "disable"},
+      {"require", "require", std::nullopt, "require"},
+      {"verify-full with a CA", "verify-full", "/etc/ssl/db-ca.crt", "verify-full"},
+      {"verify-full without a CA", "verify-full", std::nullopt, needsCa},
+      {"verify-full with an empty CA", "verify-full", "", needsCa},
+      {"unknown mode", "verify-ca", std::nullopt,
+       std::unexpected(
+           "TALLYWISE_DB_SSLMODE must be disable, require or verify-full, not \"verify-ca\"")},
+      {"not trimmed", "require ", std::nullopt,
+       std::unexpected(
+           "TALLYWISE_DB_SSLMODE must be disable, require or verify-full, not \"require \"")},
   };
   for (const Case& c : cases) {
     base::FakeEnvironment environment;
     if (c.mode) environment.Set("TALLYWISE_DB_SSLMODE", *c.mode);
     if (c.rootCert) environment.Set("TALLYWISE_DB_SSLROOTCERT", *c.rootCert);
     auto config = LoadConfig(environment);
-    // An empty wantMode can mark failure because a successful load never leaves the mode empty: it
-    // becomes "disable".
-    if (*c.wantMode == '\0') {
+    if (!c.want) {
       ASSERT_FALSE(config) << c.name;
       // The whole message is compared, so a change of wording in LoadConfig has to be made in this
-      // table as well.
-      EXPECT_EQ(config.error().message, c.error) << c.name;
+      // test as well.
+      EXPECT_EQ(config.error().message, c.want.error()) << c.name;
       continue;
     }
     ASSERT_TRUE(config) << c.name << ": " << config.error().message;
-    EXPECT_EQ((*config)->DatabaseSslMode, c.wantMode) << c.name;
+    EXPECT_EQ((*config)->DatabaseSslMode, *c.want) << c.name;
     EXPECT_EQ((*config)->DatabaseSslRootCert, c.rootCert.value_or("")) << c.name;
   }
 }
